Both handlers that attach tags build their bar snapshots while they hold the market-data swap lock. For the bulk attach that can mean thousands of days in one request, and a writer that wants to replace the market data waits for all of it. Build the snapshots before the lock is taken, and keep the lock for checking that the data is still the same and, in the bulk attach, for storing the rows. Stored snapshots and answers keep their form. A swap that lands during the building now counts as moved-on data: the bulk attach answers stale, and the single attach goes ahead without a snapshot.

The swap lock exists so that a handler can act on data it has read only if no writer has replaced that data since. The documented pattern for it is short: lock, compare the counter with the sequence number of the data read earlier, do the write, unlock. Both attaching handlers follow that pattern, but they also do their most expensive work inside it.

In the bulk attach, the lock is taken first and the counter is compared with `ready->seq`. After that come `day_ranges_by_date` over all features, one `build_target_snapshot` call per entry of `req.dates`, and a conversion to text for each result. The comment there speaks of up to 5,000 dates. While this loop runs, any writer that needs the mutex stands still, although the loop touches nothing that the mutex protects.

The loop's inputs are `features` and `ready->bars->bars`, which both come from the preparation step. That step runs without the lock, and its features have already been read without it when the dates are checked. The bars are probably the same kind of shared, unchanging cache that a `DataSnapshot` carries, whose parts stay alive and unchanged after a swap. So the lock does not make the loop safer. It only guarantees that the result is still current when it is stored, and one comparison made after the loop gives that guarantee as well.

The single attach has the same shape on a smaller scale. Inside its block it searches the features for the target's day, chooses a timeframe series and builds the snapshot, all from `snapshot` and `ready`. The value that needs the lock is `live`, read from `state.data_seq`. The result is one snapshot, so the wait is short, but the reason to move the work out is the same.

I therefore move the building into two helpers in the anonymous namespace. `target_snapshot_text` serves the single attach and takes the `DataSnapshot`, the day records and the target. `day_snapshot_texts` serves the bulk attach and takes the records, the bars and the dates. Neither receives the state, so neither can reach live data by accident, and a reader can tell from the signatures that no lock is needed.

I considered releasing the lock during the loop and taking it again afterwards, or working in chunks with a pause between them. Both need a second sequence comparison anyway, and after that comparison the first one adds nothing. Building first and comparing once is simpler. The database lock stays inside the swap lock in the bulk attach, because the rows must be written before another swap can happen, and because the required order is the swap lock before the database lock.

In the single attach the present condition joins three requirements: `live == ready->seq`, `live == snapshot.seq`, and the presence of one-minute bars. I split it. Whether `ready->seq` equals `snapshot.seq` can be decided without the lock, since both are local values, and it has to be decided before building, because the day range must belong to the bars. The presence of bars is checked in the helper. The comparison with the live counter stays under the lock. When all parts hold, the three numbers are equal, exactly as before.

Take a single attach where the features and the second read both have sequence 8. If nothing happens, the counter is still 8 and the target gets its snapshot text and `ready->generation`, under the present lines and under the new ones. If the `before_swap_lock` hook swaps the data and the counter becomes 10, the present lines build nothing and the new lines drop the text they have built. Either way the tag is attached with no snapshot and no new version. If the features have sequence 6 and the second read has 8, the new code does not build at all.

For the bulk attach, take the dates 2026-01-05, 2026-01-06 and again 2026-01-05. The present loop makes three builds under the lock, and the third overwrites the first entry with the same text. The new loop skips a date that already has an entry, so it makes two builds outside the lock when both days can be built. The map has the same two entries in both cases. A day without a snapshot still has no entry, and the batch still goes ahead. The full `req.dates`, with its repetition, is passed to the database function as it is today.

There is one difference that a client can notice, and I accept it on purpose. Suppose the bulk attach has prepared its data at sequence 8 and a writer arrives while the snapshots are being built. Today the writer waits and the batch is stored. Afterwards the writer proceeds, the counter becomes 10, the comparison fails and the client gets the stale answer with the freshly computed generation. The client already has to handle that answer, because a swap between the preparation and the lock produces it now. In the single attach, the matching case is a tag without a snapshot, which is also an existing outcome.

The cost is some wasted work when the data has moved on, since the snapshots are built before that is known. I could read the counter once more without the lock before building, but that would add a second stale path to save work in a rare case. One test under the lock, right before the rows are written, is easier to reason about.

The batch id can also be made earlier. Today `new_uuid_v4` runs with both locks held, although it depends on neither. I create the `AssignSource` next to the snapshots, before the lock. If the request then turns out to be stale, an unused random id is thrown away, which harms nothing. Every request still gets its own id, so undoing a batch works as before.

Some comments have to follow the code. The introduction at the top says that the sequence number is compared before the snapshots are built, and that becomes false. The remark about features and bars from different sequence numbers belongs next to the comparison that guards the building, and the remark about text and version being set together stays with the assignment. The helpers take their records as spans, so `<span>` becomes a direct include.

A test should pin down the outcomes, not the timing. For the single attach, the hook can swap the data, and the stored target must then have no snapshot while `added` is still true; without a swap, the text must equal what `build_target_snapshot` gives for the same bars. For the bulk attach, a request with a repeated date should store the same snapshots as one without the repetition. The bulk handler has no hook, so a swap during its building is harder to force, and I would leave that case to reading the single comparison under the lock.

@@ -1,9 +1,10 @@
 /*
  * Attaches tags to chart targets, removes them, and sets or lifts exclusions. The handlers check
  * the body before they lock the database, so a malformed request does not reach it. Both attaching
- * handlers prepare the day features without a lock, then take the swap lock and compare the data
- * sequence number before they build bar snapshots. If the data has moved on, the single attach
- * goes ahead without a snapshot, while the bulk attach refuses the whole request as stale.
+ * handlers prepare the day features and build the bar snapshots without a lock, then take the swap
+ * lock and compare the data sequence number before they use what they built. If the data has moved
+ * on, the single attach goes ahead without a snapshot, while the bulk attach refuses the whole
+ * request as stale.
  */
 #include "server/tag_assign_api.hpp"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -64,6 +66,65 @@
   // The local copy of the shared pointer keeps the source alive while the generation is computed.
   const std::shared_ptr<const Bars1sSource> bars_1s = state.bars_1s;
   return compute_data_generation(snapshot, bars_1s.get());
+}
+
+/// The text to store for the bars of `data` that `target` covers, or nothing when they are not all
+/// there. `records` must have been made from the same data. No lock is needed: `data` keeps its
+/// parts alive, and a swap does not change them.
+std::optional<std::string> target_snapshot_text(
+    const DataSnapshot& data, std::span<const day_features_cache::DayFeatures> records,
+    const local_db::ChartTagTarget& target) {
+  if (!data.bars_1m) return std::nullopt;
+  // Stays empty when the target's date is not in the feature table; the snapshot builder is then
+  // called without a range.
+  std::optional<DayRangeI12> day_range;
+  for (const auto& record : records) {
+    if (civil_time::format_date(record.date) == target.trade_date) {
+      day_range = day_range_of(record);
+      break;
+    }
+  }
+  // A day target uses one-minute bars even if it carries a timeframe. For other kinds 15 selects
+  // 15, while an absent value, 1 or a negative one selects 1, so the cast never sees a negative
+  // number.
+  const uint32_t tf = target.kind != "day" && target.timeframe && *target.timeframe >= 2
+                          ? static_cast<uint32_t>(*target.timeframe)
+                          : 1;
+  // A named empty map lets the conditional below refer to an existing object in both cases,
+  // without copying the cache.
+  const TfMap no_caches;
+  const TfSeries series =
+      select_tf_source(data.bars_1m->bars, data.tf_cache ? *data.tf_cache : no_caches, tf);
+  if (auto snap = build_target_snapshot(series.bars(), target, day_range)) {
+    return json::to_text(*snap);
+  }
+  return std::nullopt;
+}
+
+/// The texts to store for day targets on `dates`, by date. A day for which no snapshot can be
+/// built has no entry. `records` and `bars` must belong to the same data; no lock is needed.
+std::map<std::string, std::string, std::less<>> day_snapshot_texts(
+    std::span<const day_features_cache::DayFeatures> records, std::span<const OhlcBar> bars,
+    const std::vector<std::string>& dates) {
+  // Built once as a lookup table; scanning the records for each of up to 5,000 dates would repeat
+  // the same work.
+  const auto ranges = day_ranges_by_date(records);
+  std::map<std::string, std::string, std::less<>> texts;
+  // One target serves all days, and only its date changes in the loop.
+  local_db::ChartTagTarget target;
+  target.kind = "day";
+  for (const std::string& d : dates) {
+    // A repeated date would only give the same snapshot again.
+    if (texts.contains(d)) continue;
+    target.trade_date = d;
+    auto it = ranges.find(d);
+    const std::optional<DayRangeI12> range =
+        it == ranges.end() ? std::nullopt : std::optional<DayRangeI12>(it->second);
+    if (auto snap = build_target_snapshot(bars, target, range)) {
+      texts.emplace(d, json::to_text(*snap));
+    }
+  }
+  return texts;
 }
 
 /// tag_id, then the target: what every single-target body starts with.
@@ -104,42 +165,21 @@
   // This is a second read of the data, which may already be newer than what `ready` was made from;
   // the sequence test below catches that.
   const DataSnapshot snapshot = read_data_snapshot(state);
+  // With features from sequence 6 but bars from 8, the day's range would not belong to the bars, so
+  // no snapshot is made. The tag is attached all the same.
+  std::optional<std::string> snapshot_text;
+  if (ready->seq == snapshot.seq) {
+    snapshot_text = target_snapshot_text(snapshot, *ready->features, target);
+  }
   if (before_swap_lock) before_swap_lock();
 
-  {
+  if (snapshot_text) {
     std::lock_guard swap(market_data_swap_lock());
-    const uint64_t live = state.data_seq->load();
-    // All three must be the same data. With features from sequence 7 but bars and live data at 8,
-    // the day's range would not belong to the bars, so no snapshot is made. The tag is attached
-    // all the same.
-    if (live == ready->seq && live == snapshot.seq && snapshot.bars_1m) {
-      // Stays empty when the target's date is not in the feature table; the snapshot builder is
-      // then called without a range.
-      std::optional<DayRangeI12> day_range;
-      for (const auto& record : *ready->features) {
-        if (civil_time::format_date(record.date) == target.trade_date) {
-          day_range = day_range_of(record);
-          break;
-        }
-      }
-      // A day target uses one-minute bars even if it carries a timeframe. For other kinds 15
-      // selects 15, while an absent value, 1 or a negative one selects 1, so the cast never sees a
-      // negative number.
-      const uint32_t tf = target.kind != "day" && target.timeframe && *target.timeframe >= 2
-                              ? static_cast<uint32_t>(*target.timeframe)
-                              : 1;
-      // A named empty map lets the conditional below refer to an existing object in both cases,
-      // without copying the cache.
-      const TfMap no_caches;
-      const TfSeries series = select_tf_source(snapshot.bars_1m->bars,
-                                               snapshot.tf_cache ? *snapshot.tf_cache : no_caches,
-                                               tf);
-      // Text and generation are set together, so that a version set here names the data the
-      // snapshot came from.
-      if (auto snap = build_target_snapshot(series.bars(), target, day_range)) {
-        target.snapshot_json = json::to_text(*snap);
-        target.data_version = ready->generation;
-      }
+    // A snapshot of data that has been replaced in the meantime is dropped. Text and generation are
+    // set together, so that a version set here names the data the snapshot came from.
+    if (state.data_seq->load() == snapshot.seq) {
+      target.snapshot_json = std::move(*snapshot_text);
+      target.data_version = ready->generation;
     }
   }
 
@@ -299,6 +339,14 @@
                         json::Value(std::move(o)));
   }
 
+  // Everything that needs only the prepared data is done before the swap lock, so that a writer
+  // does not wait while the snapshots of a large batch are built. A swap that comes meanwhile is
+  // caught by the sequence test below.
+  auto snapshots = day_snapshot_texts(features, ready->bars->bars, req.dates);
+  // A new id for each request marks its rows as one batch, which lets undo_search_batch_handler
+  // take back just that batch.
+  const local_db::AssignSource source{local_db::AssignSourceKind::Search, local_db::new_uuid_v4()};
+
   // Held until the rows are written. It is a unique_lock so that it can be given up early, both on
   // the stale path and before the answer is built.
   std::unique_lock swap(market_data_swap_lock());
@@ -310,30 +358,9 @@
     swap.unlock();
     return stale(current_generation(state));
   }
-  // Built once as a lookup table; scanning the features for each of up to 5,000 dates would repeat
-  // the same work.
-  const auto ranges = day_ranges_by_date(features);
-  std::map<std::string, std::string, std::less<>> snapshots;
-  // One target serves all days, and only its date changes in the loop.
-  local_db::ChartTagTarget target;
-  target.kind = "day";
-  for (const std::string& d : req.dates) {
-    target.trade_date = d;
-    auto it = ranges.find(d);
-    const std::optional<DayRangeI12> range =
-        it == ranges.end() ? std::nullopt : std::optional<DayRangeI12>(it->second);
-    if (auto snap = build_target_snapshot(ready->bars->bars, target, range)) {
-      // A repeated date overwrites its entry with the same snapshot. A day for which none can be
-      // built has no entry, and the batch still goes ahead.
-      snapshots.insert_or_assign(d, json::to_text(*snap));
-    }
-  }
-
-  auto db = lock_db(*state.db);
-  if (!db) return std::move(db.error());
-  // A new id for each request marks its rows as one batch, which lets undo_search_batch_handler
-  // take back just that batch.
-  const local_db::AssignSource source{local_db::AssignSourceKind::Search, local_db::new_uuid_v4()};
+  // Locked inside the swap lock, so that no swap can come between the test above and the rows.
+  auto db = lock_db(*state.db);
+  if (!db) return std::move(db.error());
   auto outcome = local_db::bulk_assign_chart_tag((*db)->conn(), req.dates, req.tag_id, req.note,
                                                  source, snapshots, ready->generation);
   // The database goes first and the swap lock second, the reverse of how they were taken. Building
